A script can call preventActivation or keepOnAppHide on a window, but it has no way back: once a panel has been told not to activate, or to stay visible when the application hides, this module cannot undo it. That matters for a window that is a floating panel for a while and an ordinary window afterwards. Please give scripts a counterpart for each: allowActivation(handle), to let the window activate again, and hideOnAppHide(handle), to let it hide with the application again. Each should report success as a boolean, as the present two do, and existing calls must behave as before.

The two script functions each push a window in one fixed direction. preventActivation sends the selector for `_setPreventsActivation:` with a literal `true`, and keepOnAppHide calls `setCanHide` with a literal `false`. Neither value comes from the script, so the opposite value cannot be requested through these functions. The underlying methods have no such limit: `Window::send` takes any BOOL, and `setCanHide` takes a flag.

The need follows from how panels are used. A window may float over other work for a while without taking activation, and later be docked or turned into an ordinary window. At that point it should activate on a click and disappear when the user hides the application. Today a script would probably have to recreate the window or reach AppKit some other way, although this module already holds both calls that are required.

One obvious alternative is an optional second boolean argument on the existing functions. I decide against it because, as far as I know, the code that reads the handle treats any argument count other than one as naming no window, and it does so deliberately. Accepting a second argument would change what a two-argument call gets today. It would also read badly at the call site, since `preventActivation(handle, false)` is a double negative. Two separately named functions leave the present calls alone and say what they do.

Another alternative is to remember each window's earlier setting and restore it. The module's opening comment says that it keeps nothing between calls, and I want that to stay true. Remembered state would need a key for each window, and the only key at hand is a view address, which is not retained and may later belong to another view. So the counterparts set the opposite value outright: allowActivation sends NO and hideOnAppHide sets canHide to YES, whatever the window had before. The opening comment should say this, because "undo" could otherwise be read as "restore".

I do not want four bodies that differ by one literal. The lookup, the `respondsToSelector` check and the send move into one helper with a `prevents` parameter, and the set and read-back of canHide move into another with a `hides` parameter. The four script functions then become one-line callers that pass `true` or `false`. This keeps the check before the send in a single place, which matters because sending a selector that the window does not respond to ends the process.

For activation the result keeps its meaning: it is true when the window responded to the method and was sent it. Take a window that responds. Today preventActivation sends YES and returns true, and with the helper it still sends YES and returns true. allowActivation on the same window sends NO and returns true. On a macOS release where the method is missing, `responds` is false, nothing is sent, and both functions return false. A window that never had activation prevented is simply sent NO, which should be harmless, so I see no reason to treat it specially.

The hide setting needs more care, because its result is read back from the window. The present expression is `window && !window.canHide()`. The general form is `window && window.canHide() == hides`, which for `hides` equal to false is the same condition. Take an ordinary window whose canHide is YES. keepOnAppHide sets NO, reads NO back and returns true, both today and with the helper. hideOnAppHide then sets YES, reads YES back and returns true. If a window's class refuses the change and keeps answering YES, keepOnAppHide still returns false, while hideOnAppHide returns true because the window does hide with the application.

The `window &&` part has to stay. A missing window answers NO to canHide, so with `hides` equal to false the comparison alone would be `false == false`, and a call that names no window would report success. With `hides` equal to true the comparison is already false for a missing window, so the check is needed for one direction only. That is easy to overlook when somebody simplifies the line later, so a short comment belongs beside it.

Both counterparts also have to be put on the exports object, next to the functions they reverse, under exactly the names that scripts will use. The opening comment speaks of two script functions and must say four. The remarks about the private method existing only on some releases, and about a class refusing the canHide setting, now belong to the helpers, since they apply in both directions. No header has to change, because everything the helpers call is already declared by AppKit's wrapper.

A test should call each pair in sequence on one window: preventActivation then allowActivation, checking that the window receives YES and then NO, and keepOnAppHide then hideOnAppHide, checking canHide after each call. It should also cover a window that does not respond to the private selector, where allowActivation returns false and sends nothing, and a window whose class refuses to hide, where hideOnAppHide returns false. Finally, it should pin that keepOnAppHide and hideOnAppHide both return false for a view that is in no window, since that is the case the comparison alone gets wrong.

@@ -1,4 +1,6 @@
-// tovrin-panel: two script functions that change how one of the application's windows behaves.
+// tovrin-panel: four script functions that change how one of the application's windows behaves.
+// They come in pairs: preventActivation and allowActivation, keepOnAppHide and hideOnAppHide. The
+// second of a pair sets the opposite value; it does not restore what the window had before.
 //
 // The host names a window by a buffer that holds the address of one of its views. The module
 // keeps nothing between calls: every call reads the handle, asks the view for its window, makes
@@ -52,26 +54,50 @@
     return result;
 }
 
-// preventActivation(handle): true when the window answered to the private no-activation method
-// and was sent it with YES. The method exists only on some macOS releases, so it is looked up by
-// name on every call and used only when the window answers to it.
-napi_value preventActivation(napi_env env, napi_callback_info info) {
+// Sends the private no-activation method with `prevents` to the window the call names. The result
+// is true when the window answered to the method and was sent it. The method exists only on some
+// macOS releases, so it is looked up by name on every call and used only when the window answers
+// to it.
+napi_value setPreventsActivation(napi_env env, napi_callback_info info, bool prevents) {
     const appkit::Window window = windowFromHandle(env, info);
     const appkit::Selector selector = appkit::selectorFromString("_setPreventsActivation:");
     const bool responds = window.respondsToSelector(selector);
     if (responds) {
-        window.send(selector, true);
+        window.send(selector, prevents);
     }
     return scriptBoolean(env, responds);
 }
 
-// keepOnAppHide(handle): true when the window no longer hides with the application. The setting
-// is read back because a window's class may refuse it.
+// preventActivation(handle): true when the window answered to the private no-activation method
+// and was sent it with YES.
+napi_value preventActivation(napi_env env, napi_callback_info info) {
+    return setPreventsActivation(env, info, true);
+}
+
+// allowActivation(handle): true when the window answered to the private no-activation method and
+// was sent it with NO, whether or not preventActivation was called on it before.
+napi_value allowActivation(napi_env env, napi_callback_info info) {
+    return setPreventsActivation(env, info, false);
+}
+
+// Sets whether the window the call names hides with the application. The result is true when the
+// window now has that setting, which is read back because a window's class may refuse it.
+napi_value setHidesWithApp(napi_env env, napi_callback_info info, bool hides) {
+    const appkit::Window window = windowFromHandle(env, info);
+    window.setCanHide(hides);
+    // A missing window answers NO to canHide, which must not pass for a setting of NO.
+    const bool taken = window && window.canHide() == hides;
+    return scriptBoolean(env, taken);
+}
+
+// keepOnAppHide(handle): true when the window no longer hides with the application.
 napi_value keepOnAppHide(napi_env env, napi_callback_info info) {
-    const appkit::Window window = windowFromHandle(env, info);
-    window.setCanHide(false);
-    const bool kept = window && !window.canHide();
-    return scriptBoolean(env, kept);
+    return setHidesWithApp(env, info, false);
+}
+
+// hideOnAppHide(handle): true when the window hides with the application.
+napi_value hideOnAppHide(napi_env env, napi_callback_info info) {
+    return setHidesWithApp(env, info, true);
 }
 
 void addFunction(napi_env env, napi_value exports, const char* name, napi_callback callback) {
@@ -87,6 +113,8 @@
 // script thread that loads the module and returns the exports object it was given.
 NAPI_MODULE_INIT() {
     addFunction(env, exports, "preventActivation", preventActivation);
+    addFunction(env, exports, "allowActivation", allowActivation);
     addFunction(env, exports, "keepOnAppHide", keepOnAppHide);
+    addFunction(env, exports, "hideOnAppHide", hideOnAppHide);
     return exports;
 }
